Long texts spoil the catalogue sheet. A page title is drawn at full length, so a long one runs over the page number and can leave the paper. A label under a graphic is shrunk until it fits its cell, however small that makes it, so a long name ends up too small to read.

A long title should stop short of the page number, and a label should not shrink below a readable size. Text that still does not fit should be cut and end in "...", so that readers can see it is incomplete. Labels that need only slight shrinking should look as they do today.

PaintHeader sets the title at the left margin with cairo_show_text and never measures it. It measures only the page number, which it then places so that it ends at the right margin. Nothing relates the two, so a long title is painted straight through the number. PaintText has the opposite weakness. It measures the text and scales the font by width / advance whenever the advance is too large, with no lower limit, so the label always fits but may be unreadable.

The header numbers are easy to follow. Take a page 612 points wide with the 36-point margin of the sheet geometry, a page number whose advance is 50 and a title whose advance is 600. Today the number starts at 526, while the title runs from 36 to 636, which is over the number and past the paper's edge. If I measure the number first and keep a gap of 12 points, the title may take 526 - 12 - 36 = 478 points. It then ends at 514 at the latest, clear of the number.

For a label, suppose PaintText is given a width of 86 points, and the normal label size is 6.5. A name with an advance of 100 is set at about 5.6 points today, which is still legible, and I want to keep exactly that. A name with an advance of 172 is set at 3.25 points, which is not. With a lower limit of 4.5 points, the second name is set at 4.5 instead and loses its end to "...". The limit is reached once the advance at the normal size exceeds roughly 124 points, so moderately long names keep the present treatment.

I considered shrinking the title the way PaintText shrinks labels, but then headers would differ in size from page to page, and an extreme title would meet the same legibility problem. Clipping the title to a rectangle would protect the number, but it could slice a letter in half and would not tell the reader that anything is missing. Wrapping would need more vertical room, and the rule below the header sits only 6 points under the baseline. Cutting the text with a visible mark suits both places, so one helper can serve the title and the labels.

The cut has to respect UTF-8. If it fell inside a multi-byte character, cairo would reject the string and put the context into an error state, after which further drawing on that context has no effect. The helper therefore steps back over continuation bytes until it reaches the start of a character, and only then measures the shortened string. I use three plain full stops rather than the single ellipsis character, because any font that resolves for sans-serif should have them.

The narrow cases need care too. The loop stops when no characters are left, so a width too small for even one letter gives just "...", and an empty text stays empty. The helper measures again after each character it drops, which is quadratic in the length of the text, but titles and graphic names are probably short enough for that not to matter. An empty page number still reserves the gap, so a title reaching into the last 12 points before the right margin is shortened even then. I accept that for the sake of a single rule.

In PaintText I keep the existing branch for sizes at or above the limit, including setting advance to width, rather than passing every long label through the helper. Font metrics do not always scale exactly linearly, so measuring again at the scaled size could come out a hair over the width and cut a label that fits today. Below the limit, the shortened text has to be measured afresh, because centring depends on its real advance.

A test should render a sheet PNG with a very long title and check that the gap before the page number stays white at the height of the text. Another should use a long name containing multi-byte characters and check that whatever is painted after it still appears. Neither should expect exact letter positions, since the font behind sans-serif differs between machines.

@@ -87,6 +87,9 @@
 constexpr std::uint32_t WhitePixel = 0xFFFFFF;
 constexpr std::uint32_t BlackPixel = 0x000000;
 constexpr const char* FontFamily = "sans-serif";
+constexpr const char* Ellipsis = "...";
+constexpr double SmallestLabelFontSize = 4.5;  // still readable on paper
+constexpr double HeaderGap = 12;               // kept free between the title and the page number
 
 // A graphic as an image of 88 x 52 pixels, one a dot, drawn stretched to the dot's shape.
 Surface GraphicImage(const std::uint8_t* bitmap) {
@@ -103,15 +106,35 @@
   return image;
 }
 
+double TextAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The text if it fits the width in the current font, else as much of its start as fits
+// with an ellipsis after it (the ellipsis alone when there is no room for more).
+std::string ShortenedText(cairo_t* cr, const std::string& text, double width) {
+  std::string shortened = text;
+  for (std::size_t kept = text.size(); kept > 0 && TextAdvance(cr, shortened) > width;) {
+    // Back over one whole UTF-8 character: cairo refuses a text cut inside one.
+    do {
+      --kept;
+    } while (kept > 0 && (text[kept] & 0xC0) == 0x80);
+    shortened = text.substr(0, kept) + Ellipsis;
+  }
+  return shortened;
+}
+
 void PaintHeader(cairo_t* cr, const SheetLayout& layout, const SheetPage& page) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, FontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, sheet::HeaderFontSize);
+  const double numberLeft = layout.widthPoints - sheet::Margin - TextAdvance(cr, page.pageNumber);
+  const std::string title = ShortenedText(cr, page.title, numberLeft - HeaderGap - sheet::Margin);
   cairo_move_to(cr, sheet::Margin, sheet::Margin + sheet::HeaderFontSize);
-  cairo_show_text(cr, page.title.c_str());
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, page.pageNumber.c_str(), &extents);
-  cairo_move_to(cr, layout.widthPoints - sheet::Margin - extents.x_advance, sheet::Margin + sheet::HeaderFontSize);
+  cairo_show_text(cr, title.c_str());
+  cairo_move_to(cr, numberLeft, sheet::Margin + sheet::HeaderFontSize);
   cairo_show_text(cr, page.pageNumber.c_str());
   cairo_set_line_width(cr, FrameWidth * 2);
   cairo_move_to(cr, sheet::Margin, sheet::Margin + sheet::HeaderFontSize + 6);
@@ -120,18 +143,25 @@
   cairo_select_font_face(cr, FontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 }
 
-// A text centred under the graphic, made smaller when it would not fit its cell.
+// A text centred under the graphic, made smaller when it would not fit its cell, and
+// shortened when it would have to be smaller than SmallestLabelFontSize.
 void PaintText(cairo_t* cr, const std::string& text, double centre, double baseline, double width) {
   cairo_set_font_size(cr, sheet::LabelFontSize);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  double advance = extents.x_advance;
+  std::string shown = text;
+  double advance = TextAdvance(cr, text);
   if (advance > width) {
-    cairo_set_font_size(cr, sheet::LabelFontSize * width / advance);
-    advance = width;
+    const double fittingSize = sheet::LabelFontSize * width / advance;
+    if (fittingSize >= SmallestLabelFontSize) {
+      cairo_set_font_size(cr, fittingSize);
+      advance = width;
+    } else {
+      cairo_set_font_size(cr, SmallestLabelFontSize);
+      shown = ShortenedText(cr, text, width);
+      advance = TextAdvance(cr, shown);
+    }
   }
   cairo_move_to(cr, centre - advance / 2, baseline);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, shown.c_str());
 }
 
 void PaintGraphic(cairo_t* cr, const SheetGraphic& graphic, double x, double y, double cellWidth) {
